The pad pictures are hard to check by eye after a stitch font changes. The tool leaves separate PNG files, and a glyph strip is one long row of 30-pixel squares with nothing to say which item or character code a square belongs to. A square that came out empty is easy to miss.

Please let the tool optionally take an HTML file name as a fifth argument and write a self-contained page there. It should show the pictures enlarged, strips split into numbered and captioned items, and blank squares marked. Runs with four arguments must keep producing the same output.

The tool's output is meant for the program, not for a person. Each picture goes to OUTDIR as a PNG named after it, and all of them go into the generated source. A Picture holds just an id, a name and a canvas, so by the time the files are written nothing records what the squares of a strip stand for. The codes are known inside the `strip` lambda and the font types inside `fontItems`, and both are forgotten once the canvas is drawn.

That matters most for the long strips. The Normal Sew picker has 102 items and a strip square is 30 pixels, so its picture is 3060 pixels wide and 30 high. To find out which code a bad-looking square has, I have to count squares from the left and then look the position up in the model. The two full-width spaces of a kana page are worse, because they share the code U+3000 and differ only in their position.

There is also a kind of fault that the exit code probably does not report. A missing glyph fails loudly, but a glyph that sews without error and leaves no visible stitch most likely gives a plain square and a successful run. Whether such a square is intended is a judgement for a person, so the tool should point at it rather than fail the build over it.

I want one page that shows everything at once, and I make it HTML rather than another PNG. A contact sheet drawn on a CRasterCanvas would need captions, and the only text this tool can draw is sewn from stitch fonts, which would make the check depend on the very fonts being checked. A browser brings its own text, wraps the squares to the window and enlarges pixels without smoothing when `image-rendering:pixelated` is set.

The pictures go into the page as base64 data URLs instead of links to the PNG files. Links would work only while the page keeps its place relative to OUTDIR, and the caller chooses the page's path freely. With the bytes inside, the page can be moved or kept beside an older one for comparison. The cost is a small encoder, and the bytes come from the same `Png` function that feeds the PNG files.

The encoder takes three bytes at a time and pads the last group. The first three bytes of a PNG, 0x89 0x50 0x4E, become `iVBO`. A single leftover byte such as 0x82 becomes `gg==`, and two leftover bytes give three digits and one `=`. The picture's length is arbitrary, so all three endings can occur, and `left` decides between them without reading past the vector.

To name the squares, Picture gets a `labels` vector with an empty default, so the existing three-value initialisers stay valid. In a strip I fill it from `codes` before drawing, and in the gallery from the file name of each item's font. An empty vector means a single picture: the page then shows the whole canvas as one figure without a caption. The canvas width divided by the number of labels gives the width of a square, which holds because both kinds of strip are as wide as their item count times the side.

Take item 38 of the Mincho hiragana page, the wide space. Today it is the square that starts at pixel 1140 of an unlabelled row. On the page it is a figure of its own with the caption `38 U+3000`, and its background is shifted by 38 × 30 × 3 = 3420 CSS pixels. The narrow space beside it reads `39 U+3000`, so the item number separates the two where the code cannot.

Each strip is embedded once as the background of a CSS class, and its figures shift that background. Giving every square a PNG of its own would mean cutting up the canvas and encoding more than a hundred small images for Normal Sew alone. The class name is built from the picture's id, which already has to be unique for the generated source to compile.

A square counts as blank when all its pixels equal its top left pixel. I compare with the corner instead of a fixed colour because the strips lie on the mask grey while the buttons and gallery samples lie on white. If the corner itself happened to carry ink, any background pixel elsewhere would differ from it, so the square still would not count as blank. Blank squares get a red outline, and their number stands at the top of the page.

On the command line, `argc` is 5 for the present call and 6 with the page. At present a sixth entry leads to the usage message and exit code 2; it now names the page, and the usage text shows it in brackets. Any other count still ends in that message. A call with four arguments never reaches the new function, so its PNG files and its source are made as before, and no page appears that nobody asked for.

The page is written last and, like the source, even when a drawing has failed, since that is when somebody most wants to look at the result. Its own write goes through `platform::WriteFileAtomic`, and a failure turns `ok` false, so the exit code covers it too. The comment there speaks of both outputs, which stops being right with a third one, so I reword it. Blank squares leave the exit code alone.

I do not escape any text for HTML. What goes into the page is numbers, the picture names, which are plain literals with hyphens, captions of the form `U+1A00`, and font file names such as `Gothic.uni`. None of these should contain a character that HTML treats specially. If a name with an ampersand or an angle bracket ever came in, escaping would have to be added at that point.

A test should run the tool with four arguments and compare the PNG files and the source with those of a five-argument run, which must be byte for byte the same. For the page it should check that each strip has as many figures as items, that items 38 and 39 of a kana page both carry U+3000, and that decoding one embedded picture gives the matching PNG file. A canvas filled with a single colour pins down the blank mark, and the same canvas with one differing pixel pins down its absence.

@@ -4,8 +4,10 @@
 // the ribbon Font gallery's items (a sample sewn in each lettering font).
 // Each is written as a PNG file, and all of them into one C++ source that compiles them into
 // the program (PadPicturePng(id)).
+// With a fifth argument it also writes an HTML page that shows all of them enlarged, the strips
+// split into their items with each item's number and code (or font file), for checking by eye.
 //
-//   padpictures DATAFILES SPACE_FONT.ttf OUTDIR SOURCE.cpp
+//   padpictures DATAFILES SPACE_FONT.ttf OUTDIR SOURCE.cpp [OVERVIEW.html]
 #include <zlib.h>
 
 #include <algorithm>
@@ -44,6 +46,9 @@
     int id;
     const char* name;
     CRasterCanvas canvas;
+    // What each square of a strip shows, from left to right: the overview's captions. Empty for a
+    // picture that is not a strip.
+    std::vector<std::string> labels{};
 };
 
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw) {
@@ -225,6 +230,95 @@
     return codes;
 }
 
+// The overview shows every pixel of a picture as a square of this many CSS pixels.
+constexpr int kOverviewZoom = 3;
+
+// A length of a picture as the overview's style sheet needs it: 30 becomes "90px".
+std::string CssLength(int pixels) {
+    return std::to_string(pixels * kOverviewZoom) + "px";
+}
+
+std::string CodeLabel(char16_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+std::string Base64(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Three bytes give four digits of six bits. A last group of one or two bytes is filled up with
+    // zero bits, and '=' stands for the digits that hold none of its bits.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
+        if (left > 1) group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
+        if (left > 2) group |= bytes[i + 2];
+        text += kDigits[(group >> 18) & 63];
+        text += kDigits[(group >> 12) & 63];
+        text += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+        text += left > 2 ? kDigits[group & 63] : '=';
+    }
+    return text;
+}
+
+// Whether the columns from `left` on, `width` of them, show nothing: all their pixels have one
+// colour. The corner serves as the background, since strips lie on grey and the rest on white.
+bool IsBlank(const CRasterCanvas& canvas, int left, int width) {
+    const COLORREF background = canvas.Pixel(left, 0);
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = left; x < left + width; ++x) {
+            if (canvas.Pixel(x, y) != background) return false;
+        }
+    }
+    return true;
+}
+
+// Writes the overview page. The pictures are embedded in it, so it can be moved or kept without
+// the PNG files. The names and labels hold no character that HTML treats specially and go in as
+// they are.
+bool WriteOverview(const std::vector<Picture>& pictures, const std::filesystem::path& path) {
+    std::string styles, body;
+    int blanks = 0;
+    for (const Picture& p : pictures) {
+        const std::string id = std::to_string(p.id);
+        const int items = std::max(1, static_cast<int>(p.labels.size()));
+        const int width = p.canvas.Width() / items, height = p.canvas.Height();
+        // A strip is embedded once, as the background of a class. Each of its items is a box of
+        // that class, one square wide, with the background shifted to the item's square.
+        styles += ".p" + id + "{width:" + CssLength(width) + ";height:" + CssLength(height);
+        styles += ";background-size:" + CssLength(p.canvas.Width()) + " " + CssLength(height);
+        styles += ";background-image:url(data:image/png;base64," + Base64(Png(p.canvas)) + ")}\n";
+        body += "<h2>" + id + " " + p.name + ", " + std::to_string(p.canvas.Width()) + " x " +
+                std::to_string(height) + "</h2>\n<div class=\"items\">\n";
+        for (int i = 0; i < items; ++i) {
+            const bool blank = IsBlank(p.canvas, i * width, width);
+            if (blank) ++blanks;
+            body += blank ? "<figure class=\"blank\">" : "<figure>";
+            body += "<div class=\"p" + id + "\" style=\"background-position:-" + CssLength(i * width) + " 0\"></div>";
+            // The number is part of the caption because two items can share a code, as the wide
+            // and the narrow space do.
+            if (!p.labels.empty()) {
+                body += "<figcaption>" + std::to_string(i) + " " + p.labels[static_cast<std::size_t>(i)] +
+                        "</figcaption>";
+            }
+            body += "</figure>\n";
+        }
+        body += "</div>\n";
+    }
+    const std::string text =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Pad pictures</title>\n<style>\n"
+        "body{font:14px sans-serif}\n"
+        ".items{display:flex;flex-wrap:wrap}\n"
+        "figure{margin:6px;text-align:center}\n"
+        "figure div{margin:auto;image-rendering:pixelated;outline:1px solid #ccc}\n"
+        "figure.blank div{outline:3px solid #f00}\n" +
+        styles + "</style>\n</head>\n<body>\n<p>Blank squares (outlined in red): " + std::to_string(blanks) +
+        "</p>\n" + body + "</body>\n</html>\n";
+    return platform::WriteFileAtomic(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 // Builds the whole source in memory: first one array per picture, then a switch that returns the
 // array for an id and an empty span for an unknown one. The arrays have static storage, so a
 // returned span stays valid for the program's life.
@@ -253,8 +347,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: padpictures DATAFILES SPACE_FONT.ttf OUTDIR SOURCE.cpp\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: padpictures DATAFILES SPACE_FONT.ttf OUTDIR SOURCE.cpp [OVERVIEW.html]\n");
         return 2;
     }
     const std::filesystem::path data = argv[1], out = argv[3];
@@ -313,6 +407,7 @@
         // The size is a placeholder, as Strip replaces the canvas once it knows the number of
         // codes.
         Picture p{id, name, CRasterCanvas(1, 1)};
+        for (char16_t c : codes) p.labels.push_back(CodeLabel(c));
         // The two full-width spaces of the kana pages: a wide and a narrow space symbol.
         const auto spaces = [&](CRasterCanvas& canvas, int item, int x) {
             // False hands the item back to Strip for sewing. The same happens if the symbol cannot
@@ -351,6 +446,7 @@
             const int type = GalleryItemToFontType(first + i);
             CCompressTable table;
             table.SetFontFile(data / MainFontFileName(type));
+            p.labels.push_back(MainFontFileName(type));
             const std::u16string sample = IsCyrillicFontType(type) ? u"\u0410\u0431\u0432" : u"Abc";
             // The box begins 2 pixels down and stops short of the name band, so the bottom of each
             // picture stays free for the name.
@@ -369,8 +465,11 @@
         const std::vector<std::uint8_t> png = Png(p.canvas);
         ok = platform::WriteFileAtomic(out / (std::string(p.name) + ".png"), png) && ok;
     }
-    // Both outputs are written even after a failed drawing, so the exit code is what tells the
+    // The outputs are written even after a failed drawing, so the exit code is what tells the
     // build that a picture is incomplete.
     ok = WriteSource(pictures, argv[4]) && ok;
+    // Blank squares are only marked on the page and do not change the exit code: whether one is
+    // meant to be blank is for the reader to judge.
+    if (argc == 6) ok = WriteOverview(pictures, argv[5]) && ok;
     return ok ? 0 : 1;
 }
